When a hole of the plan's run is logged, the model marks its tolerance verdict as borderline as soon as one axis lies right at the tolerance. It does so even if another axis is clearly out. Such a hole is out whichever way the close axis is rounded, so the model should say so firmly. Otherwise a wrong "in tolerance" verdict from the program could pass unnoticed.

`logPlanHole` works out two things about a hole: `inside`, which is true when every measured axis is within `kTolerance`, and `borderline`, which means that a program computing in doubles may honestly reach either verdict. The axes combine into `inside` with a logical and, which is correct. They combine into `borderline` with a plain or, so one close axis marks the whole hole as undecided, whatever the other axes say. That is the flaw: a hole is in tolerance only if all its axes are, so one axis that is clearly out settles the verdict.

Take a position with X target 10 and Y target 0, the spindle at X 10,02 and Y 0,5. X is off by exactly 0,02 and Y by 0,5. At present `inside` is false because of Y, yet `borderline` is true because of X, so the line says that either verdict is acceptable. With the new logic Y counts as clearly outside and `toleranceBorderline` becomes false, while `inTolerance` stays false. If Y stands on its target instead, X alone decides: `inTolerance` is true and `toleranceBorderline` is true, both before and after, as they should be.

I add a third flag, `outside`, which is set when an axis exceeds the tolerance and is not close to it. The hole is then borderline only if some axis is close and none is clearly out. Deriving this from `inside` alone does not work: `inside` is also false when the only offending axis is a hair above 0,02, and that is exactly the case where either verdict must remain allowed. Clearing `borderline` inside the per-axis code would not work either, because the result would depend on the order in which the axes are judged.

The same pair of conditions is written out for lengths, for B in a position and for B in a division. I put the judgement into one lambda, `judge`, which takes the distance from the target, so the rule cannot differ between the three places. Lengths still pass the difference in mm, not the figures converted to the unit of the digits, and B still passes the deviation taken the shorter way round. A division has a single figure, which cannot be both close and clearly outside, so its result does not change. The values written to `target`, `actual` and `deviation` are also the same as before.

The check that compares the program's hole log with the model probably accepts either verdict when `toleranceBorderline` is set, so it becomes stricter for these mixed holes. An honest program still passes, since rounding in doubles cannot bring an axis that is clearly out back within 0,02. A test should pin down the example above, the same hole with X and Y exchanged so that the order of the axes is covered, and a hole with both axes at exactly 0,02, which must stay borderline. A position with X close and B clearly out is worth having too, because B goes through its own branch.

@@ -246,14 +246,22 @@
     m.plan.headerInLog = true;
     h.pattern = s.kind == PlanKind::Circle ? QStringLiteral("Teilkreis") : planKindText(s.kind);
     h.inches = m.inches;
-    bool inside = true, borderline = false;
+    // An axis right at the tolerance may be judged either way by a program in doubles, but it
+    // leaves the hole open only while no other axis is clearly out: X off by 0,020 and Y by 0,500
+    // is out of tolerance however X is rounded.
+    bool inside = true, borderline = false, outside = false;
+    const auto judge = [&](const Q& distance) {
+        const bool close = near(distance, kTolerance, Q(1));
+        inside = inside && distance <= kTolerance;
+        borderline = borderline || close;
+        outside = outside || (!close && distance > kTolerance);
+    };
     const auto lengths = [&](Axis a, const Q& target) {
         const Q off = m.spindle(a) - target;
         h.target[a] = m.inUnit(target);
         h.actual[a] = m.inUnit(m.spindle(a));
         h.deviation[a] = h.actual[a] - h.target[a];
-        inside = inside && off.abs() <= kTolerance;
-        borderline = borderline || near(off.abs(), kTolerance, Q(1));
+        judge(off.abs());
     };
     if (s.kind == PlanKind::Position) {
         h.given = std::array<bool, 3>{t.x.has_value(), t.y.has_value(), t.b.has_value()};
@@ -268,22 +276,20 @@
             // Near the zero of the turn a plain difference misleads: 359,990 against 0,010 gives
             // 359,980 although the axis is 0,020 away.
             h.deviation[2] = shorterWayRound(m.shown(B) - *t.b);
-            inside = inside && h.deviation[2].abs() <= kTolerance;
-            borderline = borderline || near(h.deviation[2].abs(), kTolerance, Q(1));
+            judge(h.deviation[2].abs());
         }
     } else if (t.b) {
         h.division = true;
         h.target[0] = *t.b;
         h.actual[0] = m.shown(B);
         h.deviation[0] = shorterWayRound(h.actual[0] - h.target[0]);
-        inside = h.deviation[0].abs() <= kTolerance;
-        borderline = near(h.deviation[0].abs(), kTolerance, Q(1));
+        judge(h.deviation[0].abs());
     } else {
         lengths(X, *t.x);
         lengths(Y, *t.y);
     }
     h.inTolerance = inside;
-    h.toleranceBorderline = borderline;
+    h.toleranceBorderline = borderline && !outside;
     m.lastHole = h;
     m.holes.push_back(h);
 }
